The results list is meant to cost little beyond the bytes of its paths, but one very long text breaks that. When a long path or report text does not fit into the block being filled, the free rest of that block is lost for good, and the next short path has to open another full-size block. Long and short entries arriving in turn can therefore waste up to a megabyte per long entry. Short paths should go on using the space that was free before the long entry. Row order, the stored bytes and views already handed out must stay as they are.

Store looks at exactly one block, `m_blocks.back()`. If the free bytes there are fewer than `length`, it opens a new block whose capacity is `std::max(kBlockSize, length)`, and from then on that new block is the back. Whatever was free in the previous block can never be used again, because nothing looks at an earlier block.

For ordinary paths this is harmless, since the abandoned tail is shorter than the path that did not fit. The comment on `kBlockSize` relies on this when it calls the unused tail negligible. The reasoning fails once a path is long. A path above `kBlockSize` gets a block of exactly its size, which is full at once. It becomes the back nevertheless, so it retires a shared block that may be almost empty, and the next short path finds no room in the full block either.

Take three entries: "/mnt/d/x" with 8 bytes, a text of 2097152 bytes, and "/mnt/d/y" with 8 bytes. Today the first opens a block of 1048576 bytes and uses 8 of them. The text opens a second block of 2097152 bytes. The last path sees zero free bytes in that block and opens a third one of 1048576 bytes. The blocks add up to 4194304 bytes, and 1048568 bytes of the first one are stranded. If long and short entries keep alternating, each further pair costs another 1048576 bytes that it does not need.

Real file paths are hardly ever that long, but the list does not hold only paths. Rows with the status `ProcessEnded` carry a text that arrived in the report box, and it goes through `AddResultRow` like anything else. Whether the length of such a text is limited before it arrives still has to be checked. The storage should not depend on that limit in any case.

The remedy is to stop treating the newest block as the one being filled. A long path gets a block of its own, and the search for space steps back over full blocks to the shared block that was in use before. With the three entries above, "/mnt/d/y" then lands in the first block at offset 8, no third block is opened, and the total is 3145728 bytes.

Handling only paths above `kBlockSize` would not be enough. A text of 614400 bytes fits into a fresh shared block and leaves 434176 bytes free, so a second text of the same size retires that block with more than a third of it unused. I therefore set the limit for sharing at a quarter of `kBlockSize`, which is 262144 bytes. A path of exactly that length still shares, while one of 262145 bytes gets a block of exactly its size. A shared block is then given up only for a path of at most 262144 bytes that does not fit, so the tail lost is always smaller than that.

The obvious way to remember the shared block would be a member holding its index, but that changes the class declaration for something the blocks already tell. A block made for one path is full as soon as the path is stored, so `used` and `capacity` are enough to recognise it. Moving the shared block back to the end of `m_blocks` is no option either, because every entry stores a block index and the entries pointing at the moved blocks would all need rewriting.

The search has to stay cheap, because it runs for each stored path. It steps only over blocks with no free byte and stops at the first one that has any, whether or not the path fits there. In the ordinary case that is the last block, as today. After a run of long texts it passes one block per text, which is a small cost next to copying more than 262144 bytes for each of them. I do not let it go on into older blocks with small tails, because a large list would then be searched again and again for a few bytes.

An empty path needs some care. Today it fits into any existing block, even a full one, since zero free bytes are not fewer than a length of zero. If the search simply skipped full blocks, an empty path after a single long text would open a megabyte block for nothing. So the check that the path fits comes first and the test for remaining free bytes second, which keeps an empty path in the last block. If there is no block at all, it still opens one, as it does now.

The entry must record the block that was chosen, so `m_blocks.size() - 1` has to give way to the index that the search returns. That index equals the old block count exactly when a new block is needed, so after `push_back` the same value names the new block. The offset still comes from `block.used`, and each row still gets its entry at the end of `m_entries`, so the order of the rows does not depend on where the bytes lie.

Views returned by `PathBytes` deserve a second look, since an older block can now receive bytes after newer blocks exist. They stay valid: the bytes do not move when the vector moves a `Block`, and a new path is copied in at `used`, behind everything stored before. The comment there argues only from blocks being added and from their bytes staying put when the vector moves a `Block`, so it should mention this as well. The comments on the block size and at the top of the file also need to match the new placement.

A test can pin this through `PathBytes` alone. It adds "/mnt/d/x", a text of 2097152 bytes and "/mnt/d/y", then expects all three to read back unchanged and the data pointer of the last to lie 8 bytes after that of the first. Lengths of 262144 and 262145 bytes cover both sides of the limit, and an empty path placed after a long text should read back as empty without disturbing its neighbours. A view taken before the long text should still show the same bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results list as small fixed entries that point into large byte blocks holding the
- * paths. Store appends each path to the newest block. The insert methods wrap Store in the begin
- * and end calls that views need. Cell texts are built only on request.
+ * paths. Store appends each path to the shared block being filled; a very long path gets a block
+ * of its own, and the shared block stays in use after it. The insert methods wrap Store in the
+ * begin and end calls that views need. Cell texts are built only on request.
  */
 #include "results/resultsmodel.h"
 
@@ -16,8 +17,35 @@
 namespace {
 
     // Large enough that a block's bookkeeping vanishes per row, small enough that the unused tail
-    // of the newest block stays negligible. A longer path gets a block of its own size.
+    // of the shared block being filled stays negligible.
     constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+    // A path longer than this gets a block of exactly its size, and the paths after it go on
+    // filling the shared block. A path up to this length that no longer fits opens a new shared
+    // block, so the tail given up in the old one is always smaller than this.
+    constexpr std::size_t kMaxSharedLength = kBlockSize / 4;
+
+    // The index of the block that takes a path of this length, or the number of blocks if a new
+    // one has to be opened.
+    template <typename Block>
+    std::size_t FindBlock(const std::vector<Block>& blocks, std::size_t length)
+    {
+        if (length > kMaxSharedLength)
+            return blocks.size();
+        for (std::size_t i = blocks.size(); i > 0; --i) {
+            const Block& block = blocks[i - 1];
+            const std::size_t available = block.capacity - block.used;
+            // An empty path fits even a full block, so it does not open another one.
+            if (available >= length)
+                return i - 1;
+            // Step back over full blocks only, such as those made for one long path. The first
+            // block with free bytes is the shared one; searching the small tails of older blocks
+            // would cost more than they are worth.
+            if (available > 0)
+                break;
+        }
+        return blocks.size();
+    }
 
 } // namespace
 
@@ -44,21 +72,24 @@
     const std::size_t length
         = std::min<std::size_t>(path.size(), std::numeric_limits<std::uint32_t>::max());
     // A path never spans two blocks: with 10 bytes free, a 30-byte path leaves that tail unused
-    // and opens a new block.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < length) {
+    // and opens a new block. After a long path with its own block, this is again the shared block
+    // from before it, not the newest one.
+    const std::size_t index = FindBlock(m_blocks, length);
+    if (index == m_blocks.size()) {
         Block block;
-        // A path longer than kBlockSize gets a block of exactly its size, which is then full.
-        block.capacity = std::max(kBlockSize, length);
+        // A block made for one long path is full once the path is stored, which is how FindBlock
+        // knows to step over it.
+        block.capacity = length > kMaxSharedLength ? length : kBlockSize;
         block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
         m_blocks.push_back(std::move(block));
     }
-    Block& block = m_blocks.back();
+    Block& block = m_blocks[index];
     // An empty path stores only offset and length; memcpy is skipped because an empty view may
     // carry a null pointer.
     if (length > 0)
         std::memcpy(block.bytes.get() + block.used, path.data(), length);
-    m_entries.push_back({ static_cast<std::uint32_t>(m_blocks.size() - 1),
-        static_cast<std::uint32_t>(block.used), static_cast<std::uint32_t>(length), status });
+    m_entries.push_back({ static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(block.used),
+        static_cast<std::uint32_t>(length), status });
     block.used += length;
 }
 
@@ -99,7 +130,8 @@
         return {};
     const Entry& entry = m_entries[std::size_t(row)];
     // The view stays valid until Clear: blocks are only added, and the vector moving a Block does
-    // not move its bytes.
+    // not move its bytes. An older block may still receive paths, but they are written behind its
+    // used bytes, never over them.
     return { m_blocks[entry.block].bytes.get() + entry.offset, entry.length };
 }
 
